The RAM merge test accepts a wrong merge. After a stop it looks at a few single bytes, so a merge that reports the right ranges but leaves most of a hole unfilled still passes. It also ends with two of the simulator's holes never merged, and its fill is zero, so a merge that ignores the fill goes unnoticed. We want the test to compare the covered ranges after the first merge, and the whole RAM at the end. We also want a case with a non-zero fill, including a run of exactly the shortest hole length.

The weak point is how the test judges `merge_stop`. That function does two jobs: it writes the fill and the dumped bytes into `memory`, and it returns the ranges that are still to be dumped. The returned ranges are compared in full, but the written bytes are sampled at 0x0000 and 0x0200 after the first call and at 0x0080 after the second. The bookkeeping is therefore well covered, while the contents of the RAM, which is what the board works on afterwards, are hardly covered at all.

Suppose `merge_stop` writes the fill only at the first address of each hole but still counts the whole hole as covered. The first call gets the holes 0x0000 to 0x007F and 0x0081 to 0x00FF. `memory[0x0000]` is 0x00 as expected, 0x0200 comes from a dump record, and the returned ranges are right, so the present checks pass. If I walk the first range byte by byte against the expected RAM, the comparison stops at 0x0001, provided `memory` starts with something other than the fill, and the expected result is 0x0080. The check then fails and gives the address of the first wrong byte.

There is also a gap in the story the test tells. The first merge reports 0x0080, 0x0101 to 0x01FF and 0x0201 to 0x7FFF as missing. The second call narrows `wanted` to 0x0080 and gets an empty answer, which reads as if the RAM were complete, although the other two ranges were never merged. Those two ranges are `holes[1]` and `holes[2]` from the simulator's answer. I keep both existing calls, because partial coverage and a narrowed `wanted` are worth checking, and add a third call that merges these two holes. Only then is it fair to compare all of `memory` with the expected RAM, which is `ram` with 0x55 at 0x0080. Since the test now indexes `holes`, the check on its contents has to become an assertion, so that a short vector stops the test before it is read out of bounds.

After the first call I compare only what the holes and dumps cover: 0x0000 to 0x007F, 0x0081 to 0x0100, and 0x0200. The declaration of `merge_stop` does not say what the uncovered bytes hold in the meantime, so the test should not fix that.

The fill needs a case of its own. The simulator's answer in this test is for fill 0x0, so a `merge_stop` that writes a literal zero instead of its `fill` argument gives the same bytes. With a RAM filled with 0xA5, such a merge leaves 0x00 at address 0, and the comparison returns 0 instead of 0x8000. In that case I take the dump from `kept_records` on the layout itself, so the layout, the records and the merge have to agree on one RAM. `memory` starts as zeros there, which differs from every byte expected.

The same RAM can pin down the limit between a kept run and a hole. The header sets `kShortestHole` to 16 and says that runs at least that long are holes. Between 0x0100 and 0x0110 lie 15 fill bytes, so the two addresses belong to one kept range. Between 0x0110 and 0x0121 lie 16, so 0x0121 is a kept range of its own, and 0x0111 to 0x0120 must come back from the fill.

For the comparison I prefer a small helper, `first_difference`, over comparing two `Ram` arrays directly. Direct equality would do for the final check, but not for the partial ranges, and a failure would not point at the address. The helper returns one past the range when all its bytes agree, so the expected value is simply `range.last + 1`, or `kBoardRamSize` for the whole RAM.

@@ -19,6 +19,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const Range& x, const Range& y) {
                return x.first == y.first && x.last == y.last;
            });
+}
+
+// The first address in the range where the two differ, or one past the range.
+std::uint32_t first_difference(const Ram& a, const Ram& b, const Range& range) {
+    std::uint32_t at = range.first;
+    while (at <= range.last && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
 }
 
 TEST(RamImage, KeepsWhatDiffersFromTheFillAndShortRunsOfIt) {
@@ -44,7 +53,7 @@
     const std::string answer = "hole rom 16 0x0\n0x0000 255\n0x0101 254\n0x0201 32254\n";
     ASSERT_EQ(sim::hole_slack(answer, layout), 1u);
     const auto holes = sim::holes_in(answer, 1);
-    EXPECT_TRUE(same(holes, {{0x0000, 0x00FF}, {0x0101, 0x01FF}, {0x0201, 0x7FFF}}));
+    ASSERT_TRUE(same(holes, {{0x0000, 0x00FF}, {0x0101, 0x01FF}, {0x0201, 0x7FFF}}));
 
     // After a run the firmware wrote 0x55 into the first hole, and the dumps
     // of the kept ranges came back.
@@ -54,12 +63,41 @@
         sim::merge_stop(memory, layout.fill, {{0x0000, 0x007F}, {0x0081, 0x00FF}},
                         {":0101000001FD\n:00000001FF\n", ":0102000001FC\n:00000001FF\n"});
     EXPECT_TRUE(same(missing, {{0x0080, 0x0080}, {0x0101, 0x01FF}, {0x0201, 0x7FFF}}));
+    Ram after = ram;
+    after[0x0080] = 0x55;
+    const std::vector<Range> covered{{0x0000, 0x007F}, {0x0081, 0x0100}, {0x0200, 0x0200}};
+    for (const Range& range : covered) {
+        EXPECT_EQ(first_difference(memory, after, range), range.last + 1);
+    }
     EXPECT_EQ(memory[0x0000], 0x00);
     EXPECT_EQ(memory[0x0200], 0x01);
     const auto rest = sim::merge_stop(memory, layout.fill, {}, {":01008000552A\n:00000001FF\n"},
                                       {{0x0080, 0x0080}});
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(memory[0x0080], 0x55);
+    // The two holes the run did not touch complete the RAM.
+    const auto last = sim::merge_stop(memory, layout.fill, {holes[1], holes[2]}, {},
+                                      {holes[1], holes[2]});
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(first_difference(memory, after, {0, kBoardRamSize - 1}), kBoardRamSize);
+}
+
+TEST(RamImage, HolesAndKeptRecordsGiveBackTheWholeRam) {
+    Ram ram{};
+    ram.fill(0xA5);
+    ram[0x0100] = 0x01;
+    ram[0x0110] = 0x02;  // 15 of the fill between: kept
+    ram[0x0121] = 0x03;  // 16 of the fill between: a hole
+    const sim::RamLayout layout = sim::layout_of(ram);
+    EXPECT_EQ(layout.fill, 0xA5);
+    EXPECT_TRUE(same(layout.kept, {{0x0100, 0x0110}, {0x0121, 0x0121}}));
+
+    Ram memory{};
+    const std::string dump = sim::kept_records(ram, layout);
+    const auto missing = sim::merge_stop(
+        memory, layout.fill, {{0x0000, 0x00FF}, {0x0111, 0x0120}, {0x0122, 0x7FFF}}, {dump});
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(first_difference(memory, ram, {0, kBoardRamSize - 1}), kBoardRamSize);
 }
 
 }  // namespace
